The split failure tests run against a host that does not know the split's plotter configuration, and there they measure the bounded wait only by counting sleeps. The bound is defined as a number of plot calls, and the recorded failure speaks of 25 plot calls, yet nothing checks how often that host is asked to plot or for which file. A split that plotted once and then merely slept would still pass. For that host, both the client's own split and the run with splitting should confirm that exactly 25 plot calls are made, all for one file, which is the requested file in the client's case.

The foreign plotter host wraps the embedded one. Its document hands out the inner host's plot object directly, because Plot() simply returns inner_->Plot(). The tests therefore have no view of the plot calls. What they do measure is Sleeps(), which is compared with c.sleeps in the client case and with split::kMaxPlotAttempts in the run. That is an indirect measure, because kMaxPlotAttempts is documented as the number of plot calls before the split gives up, not as a number of sleeps.

The gap matters because the failure description makes a claim about plot calls: the client case expects the text "after 25 plot calls (5 s)". Suppose the wait called PlotToFile once and then slept and tested for the file 25 times. Sleeps() would still be 25, no file would exist, and a fixed description would still match. Under the present lines that split passes. With the plot calls recorded, the host would hold one file name where 25 are expected, and the comparison would fail.

The natural place to observe this is the plot object, since PlotToFile is the call the bound counts. Counting calls to Plot() on the document would be weaker, because a caller may fetch the plot object once and use it many times. So I wrap AcadPlot in a small class that notes the file name and then forwards to the inner plot, returning what the inner plot returns. The embedded host still decides what happens with an unknown configuration, so the behaviour under test does not change.

The record has to outlive the short-lived wrappers. Each call to Documents(), Open() and Plot() creates a new wrapper object, so a counter inside any of them would be lost or split up. The application is the one object that the test itself can hold on to, so it owns the record and passes it down through the documents and the document to the plot. I share it through a shared_ptr, because host objects are handed out as shared references and the record then stays valid whichever of them goes away last.

I record names rather than a bare count because one comparison can then check both facts. In the client case the expected value is a vector of split::kMaxPlotAttempts copies of unknown.string(). A missing call, an extra call or a call with another path all make that comparison fail, and the output shows the actual list. FakePlatform also keeps an event log that could take the plot calls, but mixing them in would tie the check to unrelated events such as file tests.

In the run with splitting, the test does not choose the file name, because the component builds it. I therefore require the list to be non-empty and then compare it with 25 copies of its first entry. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. The count also supports the existing comment that the second frame is not split at all: a second frame that made even one plot call would bring the list to 26 entries. Equal names alone would not prove that, because the test clock is fixed and two frames could probably receive the same name.

The case with the missing folder keeps using the plain engine application, so its plot calls are not recorded. It expects zero sleeps and a failure naming AcadPlot.PlotToFile, which already shows that the first plot call ended the split. Only the foreign host relies on the bound, so only that host needs the record. The client check stands after the loop, because the foreign application serves just one of the two cases and its record belongs to that case alone.

The existing expectations stay as they are, including the sleep counts, since the number of waits and the number of plot calls are separate facts. In both tests the foreign application now needs a name, so that its record can be read once the run is over. The new comparisons rest on the documented sequence of SplitFile, in which each pass makes one PlotToFile call followed by one 200 ms sleep, up to kMaxPlotAttempts plot calls. No production code has to change.

@@ -44,10 +44,28 @@
   std::shared_ptr<host::AcadLayout> inner_;
 };
 
+// The file of every plot call a host received, in call order.
+using PlotLog = std::shared_ptr<std::vector<std::string>>;
+
+// A plot of the embedded host that notes each call before passing it on.
+class RecordingPlot : public host::AcadPlot {
+ public:
+  RecordingPlot(std::shared_ptr<host::AcadPlot> inner, PlotLog plotted)
+      : inner_(std::move(inner)), plotted_(std::move(plotted)) {}
+  bool PlotToFile(const std::string& plotFile) override {
+    plotted_->push_back(plotFile);
+    return inner_->PlotToFile(plotFile);
+  }
+
+ private:
+  std::shared_ptr<host::AcadPlot> inner_;
+  PlotLog plotted_;
+};
+
 class ForeignPlotterDocument : public host::AcadDocument {
  public:
-  explicit ForeignPlotterDocument(std::shared_ptr<host::AcadDocument> inner)
-      : inner_(std::move(inner)) {}
+  ForeignPlotterDocument(std::shared_ptr<host::AcadDocument> inner, PlotLog plotted)
+      : inner_(std::move(inner)), plotted_(std::move(plotted)) {}
   void Close(std::optional<bool> saveChanges) override { inner_->Close(saveChanges); }
   std::shared_ptr<host::AcadSelectionSets> SelectionSets() override {
     return inner_->SelectionSets();
@@ -60,7 +78,9 @@
   std::shared_ptr<host::AcadLayout> ActiveLayout() override {
     return std::make_shared<ForeignPlotterLayout>(inner_->ActiveLayout());
   }
-  std::shared_ptr<host::AcadPlot> Plot() override { return inner_->Plot(); }
+  std::shared_ptr<host::AcadPlot> Plot() override {
+    return std::make_shared<RecordingPlot>(inner_->Plot(), plotted_);
+  }
   std::shared_ptr<host::AcadDatabasePreferences> Preferences() override {
     return inner_->Preferences();
   }
@@ -68,30 +88,34 @@
 
  private:
   std::shared_ptr<host::AcadDocument> inner_;
+  PlotLog plotted_;
 };
 
 class ForeignPlotterDocuments : public host::AcadDocuments {
  public:
-  explicit ForeignPlotterDocuments(std::shared_ptr<host::AcadDocuments> inner)
-      : inner_(std::move(inner)) {}
+  ForeignPlotterDocuments(std::shared_ptr<host::AcadDocuments> inner, PlotLog plotted)
+      : inner_(std::move(inner)), plotted_(std::move(plotted)) {}
   std::shared_ptr<host::AcadDocument> Open(const std::string& name) override {
-    return std::make_shared<ForeignPlotterDocument>(inner_->Open(name));
+    return std::make_shared<ForeignPlotterDocument>(inner_->Open(name), plotted_);
   }
 
  private:
   std::shared_ptr<host::AcadDocuments> inner_;
+  PlotLog plotted_;
 };
 
 class ForeignPlotterApplication : public host::AcadApplication {
  public:
   ForeignPlotterApplication() : inner_(engine::EngineApplication::Create()) {}
   std::shared_ptr<host::AcadDocuments> Documents() override {
-    return std::make_shared<ForeignPlotterDocuments>(inner_->Documents());
+    return std::make_shared<ForeignPlotterDocuments>(inner_->Documents(), plotted_);
   }
   void ZoomExtents() override { inner_->ZoomExtents(); }
+  const std::vector<std::string>& PlottedFiles() const { return *plotted_; }
 
  private:
   std::shared_ptr<engine::EngineApplication> inner_;
+  PlotLog plotted_ = std::make_shared<std::vector<std::string>>();
 };
 
 // A client that, once the frames are scanned and the drawing is still open, splits one more
@@ -144,6 +168,7 @@
   };
   const std::filesystem::path missing = folder_ / "no such folder" / "a3.dwf";
   const std::filesystem::path unknown = folder_ / "a3.dwf";
+  const auto foreign = std::make_shared<ForeignPlotterApplication>();
   const std::vector<Case> cases = {
       {"folder that does not exist",
        engine::EngineApplication::Create(),
@@ -152,7 +177,7 @@
         "No such file or directory"},
        0},
       {"plotter configuration unknown to the host",
-       std::make_shared<ForeignPlotterApplication>(),
+       foreign,
        unknown,
        {"Limit reached", "\"" + unknown.string() + "\"", "after 25 plot calls (5 s)",
         std::string("\"") + split::kPlotConfiguration + "\" may be unknown"},
@@ -181,11 +206,14 @@
     EXPECT_TRUE(FilesEndingWith(".dwf").empty());
     EXPECT_TRUE(picker.HasErr());  // the run keeps the failure
   }
+  // The bound counts plot calls, not only waits: each pass asked the host for the client's file.
+  EXPECT_EQ(foreign->PlottedFiles(),
+            std::vector<std::string>(split::kMaxPlotAttempts, unknown.string()));
 }
 
 TEST_F(SplitFailureTest, RunWhoseSplitsCannotPlotEndsWithoutTheirFrames) {
-  host::ScopedRegistration registration(host::kApplicationProgId,
-                                        std::make_shared<ForeignPlotterApplication>());
+  const auto foreign = std::make_shared<ForeignPlotterApplication>();
+  host::ScopedRegistration registration(host::kApplicationProgId, foreign);
   picker::Picker picker;
   const std::optional<xml::Document> result =
       picker.Excute((folder_ / "example.dxf").string(), (folder_ / "PickConfig.xml").string(), true,
@@ -198,6 +226,10 @@
   // The first frame waits its 25 passes and gives up; a frame that fails ends the scan, so the
   // second is not split at all, and neither has a "Frame".
   EXPECT_EQ(Sleeps(), split::kMaxPlotAttempts);
+  // As many plot calls, all for one file; a split of the second frame would add to them.
+  const std::vector<std::string>& plotted = foreign->PlottedFiles();
+  ASSERT_FALSE(plotted.empty());
+  EXPECT_EQ(plotted, std::vector<std::string>(split::kMaxPlotAttempts, plotted.front()));
   EXPECT_EQ(result->DocumentElement().Xml(), "<PickResult/>");
   EXPECT_TRUE(FilesEndingWith(".dwf").empty());
 }
